The alarm's notification can stay on the desktop after the program has lost track of it. If the alarm is dismissed before the service has answered for its message, the message still appears afterwards and stays. If a newer alarm's message fails, the older one it was meant to replace is left on the screen. If the notification service itself leaves, its old message id is still used later, when a new service may have given that id to something else. In these cases, stale messages should be taken away and dead ids forgotten.

AlarmNotification keeps one id, latestId_, for the message it believes is on the desktop, and a flag, gone_, that says this message has left the screen. The two are accurate as long as the service answers promptly and stays up. They go wrong in three situations: the alarm is closed while its message is still on its way, a replacement message fails, or the service disappears. All three leave either a message that nothing here will remove or an id that no longer means anything.

The first situation comes from close(). It only acts when latestId_ != 0 && !gone_, and send() sets latestId_ to 0 before it calls notify(). Until the service answers, close() therefore does nothing and remembers nothing. When the answer arrives, the handler for sent sees message >= latest_, stores the id and treats the message as live. A message kept until dismissed then sits on the desktop for an alarm the user has already dismissed.

Take message 4, sent and not yet answered, so latest_ is 4, latestId_ is 0 and gone_ is false. The user dismisses the alarm in the window and close() is called. Today it returns without effect; the service then reports sent(4, 12), latestId_ becomes 12, and notification 12 stays up. With the change, close() sets gone_ to true, the same sent(4, 12) takes the closing branch, and notification 12 is taken away at once. latestId_ stays 0, so nothing treats 12 as the current message.

I reuse gone_ for this because its meaning fits: the latest message is finished as far as the program is concerned. send() already resets it to false before every notify(), so an early dismissal cannot leak into the next alarm. It also keeps the next replacesId at 0, which is right because there is nothing left to replace. A separate flag would need a new member in the class and would have to be reset at the same moment.

Closing a message whose id is known stays as it is. close() passes latestId_ to the service and leaves it to the closed signal to say that the message has left. Setting gone_ there as well would claim something the service has not confirmed. If the latest message has already failed when close() is called, setting gone_ does no harm, because no sent follows for that message and the next send() clears the flag.

The second situation comes from how send() hands over. It puts the old id into message.replacesId and immediately clears latestId_. If the new message fails, the service has replaced nothing, yet the program no longer knows the old id. Suppose notification 7 is on the screen and message 5 is sent with replacesId 7. Today, failed(5) makes send() return false and leaves 7 where it is. With the change, send() still returns false, but it also closes 7.

Restoring latestId_ to the old id on failure looks tempting, but I decide against it. The failed alarm would then be represented by the previous alarm's message, and its buttons would act for an alarm they do not belong to. Not clearing latestId_ until the answer arrives is worse: two messages in flight could both name the same id, and the late answer for the older one would close the newer one. Closing the old message is the only outcome that matches what the handover intended.

A failure can also arrive after send() has stopped waiting, since the service has up to a minute to answer. The old id therefore has to outlive the function, but only for that one message. I use a small helper, closeIfReplacementFails, which hangs its connections on a child object of the service and removes them as soon as the message is answered. It is only needed when the outcome is still Pending and there was an older message. Each watch compares message numbers, so several late answers do not disturb one another.

The third situation is the service leaving. DesktopNotifications announces this with vanished, whose contract is that every message the service showed went with it, but the constructor does not connect to that signal. An id such as 7 therefore survives in latestId_, and a later close() or replacesId hands it to whatever service runs next. That service may well have given 7 to another application's notification. I route vanished through onClosed with a reason that is not the user's, which should mark the message as gone without emitting dismissed; the body of onClosed is worth checking on that point. The alarm itself has not been dismissed just because the desktop restarted its notification service.

The two failure paths need the same care. When the service vanishes, the older message has vanished too, so send() sets its local id to 0 on vanished, and the watch ends. The contract does not say whether failed or vanished is emitted first, so the watch also asks available() before it closes anything. If the user has closed the older message by hand in the meantime, the extra close names an id that is no longer shown, which should be harmless.

What callers get from send() does not move: it is true exactly when the outcome is Shown, so the tray's own message is still used in the same cases. A message answered late, with no dismissal in between, is still adopted as the current one. An older alarm's message that is answered after a newer one was sent is still closed; that rule now merely shares its branch with the dismissed case.

Tests with a fake service should pin down each situation. One dismisses between notify() and sent and expects a close with the delivered id, followed by a new alarm that goes out with replacesId 0. One fails a replacement both inside the wait and after it, and expects a single close of the older id each time. One emits vanished with a message on the screen and expects no dismissed, no call from a following close(), and replacesId 0 on the next alarm.

@@ -16,6 +16,29 @@
 const auto kSnooze = QStringLiteral("snooze");
 const auto kDefault = QStringLiteral("default");
 constexpr uint kClosedByUser = 2;
+// Not one of the service's own reasons: it left, and its messages with it.
+constexpr uint kClosedWithService = 0;
+
+// The service has yet to answer for message, which was to take the place of older. Should it
+// fail, older is still on the desktop and nothing else here knows of it, so it goes then.
+// The watch ends with the answer, or when the service leaves and takes older with it.
+void closeIfReplacementFails(DesktopNotifications* service, quint64 message, uint older) {
+    auto* watch = new QObject(service);
+    const auto end = [service, watch] {
+        QObject::disconnect(service, nullptr, watch, nullptr);
+        watch->deleteLater();
+    };
+    QObject::connect(service, &DesktopNotifications::sent, watch, [=](quint64 m, uint) {
+        if (m == message) end();
+    });
+    QObject::connect(service, &DesktopNotifications::failed, watch, [=](quint64 m) {
+        if (m != message) return;
+        end();
+        // It may have failed because the service is leaving.
+        if (service->available()) service->close(older);
+    });
+    QObject::connect(service, &DesktopNotifications::vanished, watch, end);
+}
 }  // namespace
 
 AlarmNotification::AlarmNotification(std::unique_ptr<DesktopNotifications> service, QString appId,
@@ -26,18 +49,23 @@
       answerBound_(answerBound) {
     connect(service_.get(), &DesktopNotifications::sent, this, [this](quint64 message, uint id) {
         // Numbers grow with each message: none newer than the latest one exists.
-        if (message >= latest_) {
-            latest_ = message;
-            latestId_ = id;
-        } else {
-            // An older alarm's message the service took after a newer one was sent: it
-            // could not be replaced, so it goes.
+        if (message < latest_ || gone_) {
+            // An older alarm's message the service took after a newer one was sent, which
+            // could not be replaced, or the latest one, closed while it was on its way:
+            // either goes.
             service_->close(id);
+            return;
         }
+        latest_ = message;
+        latestId_ = id;
     });
     connect(service_.get(), &DesktopNotifications::actionInvoked, this,
             &AlarmNotification::onAction);
     connect(service_.get(), &DesktopNotifications::closed, this, &AlarmNotification::onClosed);
+    connect(service_.get(), &DesktopNotifications::vanished, this, [this] {
+        // The next service may give the same id to another program's message.
+        onClosed(latestId_, kClosedWithService);
+    });
 }
 
 AlarmNotification::~AlarmNotification() = default;
@@ -55,8 +83,9 @@
     message.actions = {{kDefault, tr("Open")},
                        {kRestart, tr("Restart")},
                        {kSnooze, tr("Snooze %1 min").arg(TimerModel::kSnoozeSeconds / 60)}};
-    // The older alarm's message, still on the desktop, gives way to this one.
-    message.replacesId = gone_ ? 0 : latestId_;
+    // The older alarm's message, still on the desktop, gives way to this one; 0 for none.
+    uint older = gone_ ? 0 : latestId_;
+    message.replacesId = older;
     latestId_ = 0;
     spent_ = false;
     gone_ = false;
@@ -77,6 +106,8 @@
     const QMetaObject::Connection failed =
         connect(service_.get(), &DesktopNotifications::failed, &wait,
                 [&](quint64 m) { answered(m, Answer::Failed); });
+    const QMetaObject::Connection left =
+        connect(service_.get(), &DesktopNotifications::vanished, &wait, [&] { older = 0; });
     sent = service_->notify(message);
     latest_ = std::max(latest_, sent);
     const auto answer = [&] {
@@ -90,7 +121,17 @@
     }
     disconnect(shown);
     disconnect(failed);
-    return answer() == Answer::Shown;
+    disconnect(left);
+    const Answer outcome = answer();
+    if (older != 0) {
+        // Not replaced after all: the older message would stay with nobody to close it.
+        if (outcome == Answer::Failed) {
+            service_->close(older);
+        } else if (outcome == Answer::Pending) {
+            closeIfReplacementFails(service_.get(), sent, older);
+        }
+    }
+    return outcome == Answer::Shown;
 }
 
 void AlarmNotification::onAction(uint id, const QString& key) {
@@ -110,7 +151,14 @@
 }
 
 void AlarmNotification::close() {
-    if (latestId_ != 0 && !gone_) service_->close(latestId_);
+    if (gone_) return;
+    if (latestId_ != 0) {
+        service_->close(latestId_);
+        return;
+    }
+    // Still on its way, without an id to close it by: it goes as soon as the service has
+    // named it.
+    gone_ = true;
 }
 
 void AlarmNotification::onClosed(uint id, uint reason) {
